A run inside a user namespace is trusted to know a file's owner only when the namespace's id map is one line that covers every id. A namespace can map every id just as completely with several lines, for example root on one line and the rest on a second. Today such a run is treated as if some ids were missing, so a file owned by the overflow user or group cannot keep its identity and is written in place. Recognise a complete map however it is divided, so these files are replaced safely. Incomplete maps must still count as incomplete.

The question behind this code is whether an id that a file shows is really the file's own. The kernel shows the overflow id, 65534 by default, for an owner that the run's user namespace does not map. Two files that both show 65534 may therefore have different owners. The comment above `ownersKnown` says this, and it makes an exception where the namespace maps every id. That exception is right, but the test for it is too narrow.

`mapsEveryId` takes text from `firstLineOf`, parses three numbers with `strtoul`, and returns true only if `inside` is 0, `outside` is 0 and `count` is 4294967295. Whatever follows those three numbers is ignored. A map that covers the whole range in two lines therefore fails the test at its first line, because no single line holds the full count.

Such maps are legitimate. A service manager may want a full identity map that can still be told apart from the first namespace's map, and the way to get one is to split it. Another namespace may swap a few ids and leave the rest alone, which also takes several lines. In both cases no id is left outside, so the overflow id on a file there is an ordinary owner.

The cost of the wrong answer lies in what the replace does next. When the owners cannot be compared, `carryIdentity` reports `cannot_keep`, and the replace then writes the text into the existing file. A write that fails halfway can leave that file partly written. A run as user 65534 on its own files is the plain case, and it loses the one-step replacement for no reason.

Take the map "0 0 1" followed by "1 1 4294967294". At present `count` is 1, so `mapsEveryId` returns false. Under the new code the counts are added: 1 plus 4294967294 is 4294967295, which equals `everyId`, and the answer is true. The single line "0 0 4294967295" gives true both before and after.

Now take an incomplete map of the kind a rootless container has: "0 1000 1" followed by "1 100000 65536". At present `count` is 1 and the answer is false. The new sum is 65537, which is still far from 4294967295, so the answer stays false. This matters because id 65534 is mapped inside that namespace while many outside ids also show as 65534, so the doubt is real.

Adding the counts is enough, and I don't need to sort the lines or look for gaps. The kernel refuses a map whose lines overlap, so no id is counted twice, and there are exactly 4294967295 usable ids because the last 32-bit number means no id. A sum equal to that number leaves no room for a gap. For the same reason the sum cannot exceed 4294967295, so `unsigned long` holds it even where that type has 32 bits.

I considered still requiring `inside` to equal `outside` on each line, since the present comment speaks of mapping every id to itself. That condition is stricter than the purpose needs. If two ids are swapped, each outside id still has its own inside id, so two files that show the same id do have the same owner. Nested namespaces do not spoil this either, because the kernel accepts a line only if the parent namespace maps the ids it names. I say this in the comment above `ownersKnown`, where the argument about the overflow id already is.

The reading has to change along with the parsing. `firstLineOf` makes one `read` into a 128-byte array and keeps at most 127 bytes. The kernel pads the numbers in these files, so that is room for only about three lines, while a map may have several hundred. I want `textOf` to read in parts until `read` returns 0. If a `read` fails midway it returns an empty string, which makes the sum 0 and the map incomplete, so an unreadable map still leads to the cautious answer.

`overflowId` uses the same reader and only needs to call it by its new name. Its file holds one number, so a second `read` should simply find the end, and `strtoul` still stops after the digits. An empty text still gives `kernelDefault`. Keeping a separate first-line reader just for this call would mean two functions that open small system files in nearly the same way, and the old name was never quite accurate, since it did not stop at a newline.

For parsing I prefer a `std::istringstream` to more `strtoul` calls with a moving end pointer. The loop over `inside`, `outside` and `count` ends by itself at the end of the text, and it adds a count only when all three numbers were read. An empty text never enters the loop. The stream needs `<sstream>`, which is the one new include. Only `count` is used; the other two variables are there to step over their columns.

A test should set up a user namespace with the two-line identity map for both users and groups, run as id 65534 on a file owned by 65534, and check that `carryIdentity` succeeds where it reports `cannot_keep` today. Writing a complete map needs privileges in the parent namespace, so such a test probably has to skip itself where they are missing. A second case with the 65537-id map should still get `cannot_keep`. A third could spread a complete map over more than 1024 bytes, so that `textOf` needs several reads, and give each group of ids its own line.

@@ -9,37 +9,65 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace {
 
-// The first line of a small system file, or empty where it cannot be read.
-std::string firstLineOf(const char* file)
+// The whole text of a small system file, or empty where it cannot be read to its end. An id map
+// may have hundreds of lines, and so take more than one read.
+std::string textOf(const char* file)
 {
     const descriptor fd(open(file, O_RDONLY | O_CLOEXEC));
-    std::array<char, 128> text{};
-    const ssize_t got = fd.valid() ? read(fd.get(), text.data(), text.size() - 1) : -1;
-    return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+    if (!fd.valid()) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 1024> part{};
+    while (true) {
+        const ssize_t got = read(fd.get(), part.data(), part.size());
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
 }
 
 unsigned long overflowId(const char* file)
 {
     constexpr unsigned long kernelDefault = 65534;
-    const std::string text = firstLineOf(file);
+    const std::string text = textOf(file);
     return text.empty() ? kernelDefault : std::strtoul(text.c_str(), nullptr, 10);
 }
 
-// Whether the run's user namespace maps every id to itself, as the first one does.
+// How many ids the user namespace map in `mapFile` covers, all its lines together; 0 where it
+// cannot be read. Each line holds the first id inside the namespace, the first one outside, and
+// how many ids it maps from there on. The kernel refuses a map whose lines overlap, so no id
+// counts twice.
+unsigned long mappedIds(const char* mapFile)
+{
+    std::istringstream map(textOf(mapFile));
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    unsigned long mapped = 0;
+    while (map >> inside >> outside >> count) {
+        mapped += count;
+    }
+    return mapped;
+}
+
+// Whether the run's user namespace maps every id, in one line as the first one does or in
+// several, each id to itself or to another.
 bool mapsEveryId(const char* mapFile)
 {
-    const std::string map = firstLineOf(mapFile);
-    char* end = nullptr;
-    const unsigned long inside = std::strtoul(map.c_str(), &end, 10);
-    const unsigned long outside = std::strtoul(end, &end, 10);
-    const unsigned long count = std::strtoul(end, &end, 10);
-    return !map.empty() && inside == 0 && outside == 0 && count == 4294967295UL;
+    constexpr unsigned long everyId = 4294967295UL;  // the last 32-bit number stands for no id
+    return mappedIds(mapFile) == everyId;
 }
 
 bool everyUserMapped()
@@ -57,6 +85,8 @@
 // Whether the owner and group that `file` shows are its own. Not where one reads as the
 // kernel's overflow id and the run's user namespace does not map every id: an id from outside
 // then reads as the overflow id too, so two files may seem to have one owner and not have it.
+// Where every id is mapped, none is outside, whatever each is mapped to: the overflow id is then
+// an owner like any other.
 bool ownersKnown(const struct stat& file)
 {
     if (procView().firstUserNamespace) {
